The fill's sweep, which turns signed areas into mask bytes, has a vector path only on builds with SSE2. On 64-bit ARM it sums one slot at a time, and forcing the scalar sweep in a test changes nothing there, because no other sweep exists to compare it with.

64-bit ARM builds should get a vector sweep too, for small masks and tiled ones alike, with the scalar sweep still selectable. It should add the slots in the same order as the x86 sweep and treat partial rows the same way. Masks and return values on x86 must stay as they are.

The sweep is the step that touches every slot of a small mask and every row with an edge in a tiled one. For sixteen slots it keeps a running sum, turns each sum into a level from 0 to 255, writes the bytes, clears the slots and reports whether any written byte is non-zero. Today run16_sse2 does this four slots at a time, and it exists only under defined(__SSE2__).

A 64-bit ARM build does not define that macro, so run16 falls through to run16_scalar there. The same condition guards the branch in finish, so g_scalar is not even read on such a build and both modes end in sweep_plane<false> or sweep<false>. The player's tests call force_scalar to switch between the two sweeps, and on ARM that switch selects the same code either way. So the gap costs speed, and it also makes a comparison of the two sweeps meaningless on that architecture.

NEON is the natural match. On 64-bit ARM it is part of the normal baseline, it works on four floats at once like SSE2, and its float-to-integer conversion truncates as _mm_cvttps_epi32 does. I restrict the new path to __aarch64__ together with __ARM_NEON, because I use vdupq_laneq_f32, which 32-bit ARM does not offer. Other targets keep the scalar sweep.

The obvious way is to add a run16_neon beside run16_sse2. I decide against that, because much of the existing function has nothing to do with the instruction set: it decides between storing all sixteen bytes and copying only some, honours kSpill, and limits the non-zero test to the bytes that belong to the row. A second copy of those rules is a second place to get them wrong. The order of the float additions would also exist twice, and that order can decide the last bit of a sum.

Instead I put the vector operations behind a handful of small inline functions, such as take4, up1, up2, levels4, pack16, store16 and any16, with one SSE2 set and one NEON set. The loop and the storing rules are then written once, in run16_simd. I do not want a general vector class; these functions cover exactly what this loop needs. They stay in the anonymous namespace, so no caller sees them.

The arithmetic on x86 has to stay what it is. The present loop adds the vector shifted by one slot, then the result shifted by two, then the running sum, and the shared loop performs the same three additions in the same order. levels4 takes the absolute value, multiplies by 256, adds kRound, takes the minimum with 255 and truncates, as the present line does. With identical operations in an identical order, x86 produces identical bytes.

The shifts deserve care on NEON, because vextq_f32 reads from a pair of vectors. With a zero vector first and x second, an offset of 3 gives one zero followed by the first three slots of x, and an offset of 2 gives two zeros followed by the first two. Those are the results that _mm_slli_si128 gives for 4 and 8 bytes. Packing is simpler than on SSE2: the levels are already between 0 and 255, so plain narrowing loses nothing and no saturation is needed.

A compiler may fuse the multiplication and the addition of kRound into one instruction on ARM. That does no harm here, because multiplying by 256 only changes the exponent and is exact for sums of this size. The fused and the separate form therefore round the same value once and agree.

Take a row whose first sixteen slots are 0.5, 0.5, 0, 0, -1 and then zeros, with a carry of 0 and n of 16. The running sums are 0.5, 1, 1, 1 and then 0. Scaled and with the half added they become 128.5, 256.5 three times and then 0.5, so the bytes are 128, 255, 255, 255 and then 0. The present SSE2 loop gives these bytes, and so does the shared loop on both architectures; the return value is true and the carry ends at 0. On ARM the bytes match those of the scalar sweep, but they come from four vector steps instead of sixteen scalar ones.

The count n is not always between 0 and 16. sweep_plane passes int(w) - int(g), which is above 16 for the early groups of a wide row. It can also be negative: if w is 15 and the stride is 32, the group at g = 16 gets -1. The present code handles this with n >= kT, n > 0 and std::max(n, 0) in separate branches. I clamp once into kept and use that for the store, the copy and the test. A kept of 0 copies nothing and returns false, as today, while the slots are still cleared and the carry still moves on.

The non-zero test must ignore bytes beyond the row, even when the spilling store writes them. Suppose n is 4, the first four bytes are 0 and the byte at index 5 is 200. The present spill branch masks with (1 << 4) - 1, so it returns false, and the branch without spill zeroes the tail of part first and reaches the same answer. any16 on SSE2 applies that mask in every case, and with n at 16 the mask is 0xFFFF, which equals the present comparison against 0xFFFF.

NEON has no movemask, so any16 narrows the byte comparison to a 64-bit value with four bits per byte, the first byte in the lowest bits. Shifting left by 64 - 4 * n discards the bytes from n on. In the example, the byte at index 5 occupies bits 20 to 23, and a shift of 48 moves them out, so the result is false. A non-zero byte at index 3 would land in bits 60 to 63 and give true. For n = 16 the shift is 0, and n = 0 has to be excluded because a shift by 64 is undefined, hence the n > 0 check.

The guards have to follow. run16, finish and the whole-store branch in sweep_plane all test defined(__SSE2__), and missing one would leave ARM half converted: without the one in finish, the vector sweep would never be chosen. I define TILE_RASTER_SIMD next to the intrinsics headers as 1 or 0 and test it in each of these places. The bound in sweep_plane that keeps the sixteen-byte store inside the mask does not depend on the instruction set, so it stays unchanged and protects the NEON store as well.

A test should run the same outlines with force_scalar on and off, now also on a 64-bit ARM build. It should use mask widths just below, at and just above a multiple of 16, at least one small mask and one large enough for tiles, and an empty outline that has to return false. I would not promise byte equality between scalar and vector for every shape: the scalar loop adds slots one by one while the vector loop groups them, so a sum lying right at a rounding border can probably differ by one level. That already applies on x86, and whether the agreement test's tolerance also suits ARM still has to be checked by running it there.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILE_RASTER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TILE_RASTER_SIMD 1
+#else
+#define TILE_RASTER_SIMD 0
 #endif
 
 #include <algorithm>
@@ -44,49 +50,115 @@
   return seen != 0;
 }
 
+#if TILE_RASTER_SIMD
+// What the sweep needs of the vector unit: four slots, sixteen bytes and the
+// steps between them. The sweep itself is written once, after them, so both
+// instruction sets add the slots in the same order.
 #if defined(__SSE2__)
+using Floats = __m128;
+using Levels = __m128i;
+using Bytes = __m128i;
+
+inline Floats splat4(float v) { return _mm_set1_ps(v); }
+inline Floats add4(Floats x, Floats y) { return _mm_add_ps(x, y); }
+// The slots moved up by one or two, zeros below them.
+inline Floats up1(Floats x) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4)); }
+inline Floats up2(Floats x) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 8)); }
+// The last slot in all four.
+inline Floats last4(Floats x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3)); }
+inline float first4(Floats x) { return _mm_cvtss_f32(x); }
+// Reads four slots and clears them.
+inline Floats take4(float* a) {
+  const Floats x = _mm_loadu_ps(a);
+  _mm_storeu_ps(a, _mm_setzero_ps());
+  return x;
+}
+// coverage() of four sums.
+inline Levels levels4(Floats x) {
+  const Floats v = _mm_mul_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(256.0f));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(v, _mm_set1_ps(kRound)), _mm_set1_ps(255.0f)));
+}
+inline Bytes pack16(const Levels* q) {
+  return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+}
+inline void store16(uint8_t* o, Bytes b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b); }
+// Whether one of the first n bytes (n from 0 to 16) is not 0.
+inline bool any16(Bytes b, int n) {
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128()));
+  return (~zeros & ((1 << n) - 1)) != 0;
+}
+#else
+using Floats = float32x4_t;
+using Levels = uint16x4_t;
+using Bytes = uint8x16_t;
+
+inline Floats splat4(float v) { return vdupq_n_f32(v); }
+inline Floats add4(Floats x, Floats y) { return vaddq_f32(x, y); }
+// The slots moved up by one or two, zeros below them.
+inline Floats up1(Floats x) { return vextq_f32(vdupq_n_f32(0.0f), x, 3); }
+inline Floats up2(Floats x) { return vextq_f32(vdupq_n_f32(0.0f), x, 2); }
+// The last slot in all four.
+inline Floats last4(Floats x) { return vdupq_laneq_f32(x, 3); }
+inline float first4(Floats x) { return vgetq_lane_f32(x, 0); }
+// Reads four slots and clears them.
+inline Floats take4(float* a) {
+  const Floats x = vld1q_f32(a);
+  vst1q_f32(a, vdupq_n_f32(0.0f));
+  return x;
+}
+// coverage() of four sums.
+inline Levels levels4(Floats x) {
+  const Floats v = vmulq_f32(vabsq_f32(x), vdupq_n_f32(256.0f));
+  return vmovn_u32(vcvtq_u32_f32(vminq_f32(vaddq_f32(v, vdupq_n_f32(kRound)), vdupq_n_f32(255.0f))));
+}
+inline Bytes pack16(const Levels* q) {
+  return vcombine_u8(vmovn_u16(vcombine_u16(q[0], q[1])), vmovn_u16(vcombine_u16(q[2], q[3])));
+}
+inline void store16(uint8_t* o, Bytes b) { vst1q_u8(o, b); }
+// Whether one of the first n bytes (n from 0 to 16) is not 0: four bits per
+// byte, the first byte's lowest, the bytes from n on shifted out.
+inline bool any16(Bytes b, int n) {
+  const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(b, b)), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+  return n > 0 && (mask << (64 - 4 * n)) != 0;
+}
+#endif
+
 // Four slots at a time: a prefix sum within the vector, the running sum of
 // the ones before added, |sum| × 256 cut to 255, sixteen bytes packed.
 // With `spill`, the bytes past n may be overwritten (they are the next row's,
 // written after this one), so all sixteen are stored at once.
 template <bool kSpill = false>
-[[gnu::always_inline]] inline bool run16_sse2(float* a, float& carry, uint8_t* o, int n) {
-  const __m128 sign = _mm_set1_ps(-0.0f), scale = _mm_set1_ps(256.0f), cap = _mm_set1_ps(255.0f);
-  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(kRound);
-  __m128 run = _mm_set1_ps(carry);
-  __m128i q[4];
+[[gnu::always_inline]] inline bool run16_simd(float* a, float& carry, uint8_t* o, int n) {
+  Floats run = splat4(carry);
+  Levels q[4];
   for (int k = 0; k < 4; ++k) {
-    __m128 x = _mm_loadu_ps(a + 4 * k);
-    _mm_storeu_ps(a + 4 * k, zero);
-    x = _mm_add_ps(x, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 4)));
-    x = _mm_add_ps(x, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 8)));
-    x = _mm_add_ps(x, run);
-    run = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
-    q[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(sign, x), scale), half), cap));
-  }
-  carry = _mm_cvtss_f32(run);
-  __m128i b = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-  if (n >= kT) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
-  } else if (kSpill && n > 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
-    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128()));
-    return (~zeros & ((1 << n) - 1)) != 0;
+    Floats x = take4(a + 4 * k);
+    x = add4(x, up1(x));
+    x = add4(x, up2(x));
+    x = add4(x, run);
+    run = last4(x);
+    q[k] = levels4(x);
+  }
+  carry = first4(run);
+  const Bytes b = pack16(q);
+  // n counts to the row's end: past sixteen, or below 0 in the spare slots.
+  const int kept = std::clamp(n, 0, kT);
+  if (kept == kT || (kSpill && kept > 0)) {
+    store16(o, b);
   } else {
-    alignas(16) uint8_t part[kT];
-    _mm_store_si128(reinterpret_cast<__m128i*>(part), b);
-    std::memcpy(o, part, size_t(std::max(n, 0)));
-    for (int s = std::max(n, 0); s < kT; ++s) part[s] = 0;
-    b = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) != 0xFFFF;
+    uint8_t part[kT];
+    store16(part, b);
+    std::memcpy(o, part, size_t(kept));
+  }
+  return any16(b, kept);
 }
 #endif
 
 template <bool kSimd>
 [[gnu::always_inline]] inline bool run16(float* a, float& carry, uint8_t* o, int n) {
-#if defined(__SSE2__)
-  if constexpr (kSimd) return run16_sse2(a, carry, o, n);
+#if TILE_RASTER_SIMD
+  if constexpr (kSimd) return run16_simd(a, carry, o, n);
 #endif
   return run16_scalar(a, carry, o, n);
 }
@@ -313,7 +385,7 @@
 bool TileRaster::finish(uint8_t* out) {
   close_polygon();
   bool seen = false;
-#if defined(__SSE2__)
+#if TILE_RASTER_SIMD
   if (!g_scalar.load(std::memory_order_relaxed)) seen = direct_ ? sweep_plane<true>(out) : sweep<true>(out);
   else
 #endif
@@ -330,12 +402,12 @@
     uint8_t* o = out + size_t(r) * w;
     float* a = plane_.data() + size_t(r) * stride_;
     float carry = 0;
-#if defined(__SSE2__)
+#if TILE_RASTER_SIMD
     // Sixteen bytes stored whole where they stay within the mask: the ones
     // past the row are rows still to come.
     if constexpr (kSimd) {
       if ((size_t(r) * w + stride_) + kT <= w * size_t(h_)) {
-        for (size_t g = 0; g < stride_; g += kT) seen |= run16_sse2<true>(a + g, carry, o + g, int(w) - int(g));
+        for (size_t g = 0; g < stride_; g += kT) seen |= run16_simd<true>(a + g, carry, o + g, int(w) - int(g));
         continue;
       }
     }
